In the Closed System Respirometry and Dissolved Oxygen windows, a unit typed after a number is silently ignored. "68 F" is taken as 68 °C, "100 kPa" as 100 torr and "10 L" as 10 ml, and a wrong result appears without any warning. Let the temperature fields of both windows accept F or °F, the pressure fields kPa, and the volume fields L, converting them to the units the calculations use. Plain numbers, and numbers followed by any other text, must keep their present meaning. The typed text stays as it is, and both help texts should mention the accepted units.

Both windows hand their text fields to fieldValue, which is documented to return the leading number of the text. Whatever follows that number is dropped. That is forgiving for something like "20 C", where the dropped part agrees with the unit the calculation expects. It is misleading for "68 F", because calculate() then stores 68 in in.temperature, and ClosedSystemInput declares that member in °C. The user has stated the unit, the program has discarded it, and the result looks as trustworthy as any other.

The same happens with pressure and volume. ClosedSystemInput takes pressure in torr and volume in ml, and compute() multiplies the volume by 0.001 to scale a per-litre content, so its volume is in ml as well. Pressures in kPa and volumes in litres are the natural alternatives to type into these fields. Together with Fahrenheit temperatures, they cover the three quantities that the two windows have in common.

The obvious other place for this is fieldValue itself, but it does not know what quantity a field holds. An F after a temperature means one thing, and after a percentage it means nothing. fieldValue is also a general text routine, probably used by many other windows, so changing it would reach much further than the request. I therefore keep it as the only reader of the number and add small helpers in this file's unnamed namespace, one per quantity, each of which returns the value in the unit the calculation takes.

A unit selector next to each field would be more explicit, but it needs new members in the window classes and new controls in the dialogs. Reading the unit from the text needs neither. The signatures of calculate() and compute() stay the same, so the dialogs and the tests that call them still compile without changes.

The three helpers share one function, typedUnit, that finds the unit. It skips the characters a number can consist of, including blanks, signs, the point and the exponent letter, and takes the rest of the text without trailing blanks. It also requires at least one digit before the unit. Without that check, a field holding just "F" would be read as 0 by fieldValue and then turned into about -17.8 °C, whereas today it means 0. With the check it still means 0. Keeping e and E among the number characters lets "1e3 L" work, since the unit found there is "L".

The comparison is against the whole remaining text and not its last letter. "1000 ml" therefore leaves "ml", which is not "L" or "l", and the value stays 1000. "20 C" and "760 torr" match nothing either and stay 20 and 760. A bare lower-case f or l is accepted, as is "kpa", because the meaning is clear in these fields. Any text that is not recognised falls through to the plain fieldValue result, so such input behaves as it does now.

For the temperature "68 F", calculate() passes 68 today. With the conversion, 68 minus 32 is 36, times 5 is 180, and divided by 9 gives exactly 20, so it passes the same temperature as the text "20". Multiplying by 5 before dividing by 9 avoids the inexact constant 1.8. A pressure of "100 kPa" goes in as 100 today and as about 750.06 torr afterwards, using 760 torr for 101.325 kPa.

The volume in the dissolved-oxygen window shows the largest error. The comment in compute() says that 5 per litre with a volume of 10000 gives 50. If the user types "10 L" for that same volume, the present code computes 5 times 10 times 0.001, which is 0.05. Reading it as 10000 ml gives 50 again. The finiteOr check around the product remains, so a volume that gives no finite content is still reported with the same reason.

The fields are only read, so "68 F" still says "68 F" after a calculation. Rewriting it as "20" would surprise someone who is about to change the number and calculate again. Because the feature is otherwise invisible, both help texts get a line that names the default units and the accepted alternatives. It goes at the end, so the existing wording is preserved. The degree sign is written as escaped UTF-8 bytes, and the literal must be split before the C or F, because either letter would otherwise be read as part of the hexadecimal escape.

A test should compare pairs of windows: temperature "68 F" against "20", and volume "1 L" against "1000" in the closed-system window, expecting equal result texts. For the dissolved-oxygen window, "10 L" should match "10000", and "101.325 kPa" should match "760". It should also pin that "20 C", "760 torr" and "1000 ml" give what the bare numbers give, that a lone "F" behaves like 0, and that the field text is unchanged afterwards. Computing Q10 or an adjusted rate is outside this request, and I leave it alone.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The unit typed after the number in a field ("F" in "68 F"), without the blanks around it; empty
+// when there is none or when no digit comes before it. fieldValue drops this part of the text.
+std::string_view typedUnit(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" +-.0123456789eE");
+    if (start == std::string_view::npos ||
+        text.substr(0, start).find_first_of("0123456789") == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(start, last - start + 1);
+}
+
+// A temperature field in °C. "F" or "°F" after the number converts it; other text is ignored, so
+// "20" and "20 C" are both 20.
+double celsiusValue(std::string_view text) {
+    const double value = fieldValue(text);
+    const std::string_view unit = typedUnit(text);
+    if (unit == "F" || unit == "f" || unit == "\xC2\xB0" "F") {
+        return (value - 32.0) * 5.0 / 9.0;
+    }
+    return value;
+}
+
+// A pressure field in torr. "kPa" after the number converts it; other text is ignored.
+double torrValue(std::string_view text) {
+    const double value = fieldValue(text);
+    const std::string_view unit = typedUnit(text);
+    if (unit == "kPa" || unit == "kpa") {
+        return value * 760.0 / 101.325;
+    }
+    return value;
+}
+
+// A volume field in ml. "L" after the number converts it; other text, "ml" included, is ignored.
+double millilitreValue(std::string_view text) {
+    const double value = fieldValue(text);
+    const std::string_view unit = typedUnit(text);
+    if (unit == "L" || unit == "l") {
+        return value * 1000.0;
+    }
+    return value;
+}
+
 // Renders a result with readoutText and keeps its reason beside it; all four closed-system outputs
 // use this form.
 ResultField formatted(const CalcResult& r) {
@@ -46,9 +89,9 @@
 
 void ClosedSystemWindow::calculate() {
     ClosedSystemInput in;
-    in.volume = fieldValue(volume);
-    in.temperature = fieldValue(temperature);
-    in.pressure = fieldValue(pressure);
+    in.volume = millilitreValue(volume);
+    in.temperature = celsiusValue(temperature);
+    in.pressure = torrValue(pressure);
     in.hours = fieldValue(hours);
     in.minutes = fieldValue(minutes);
     in.initialO2 = fieldValue(initialO2);
@@ -80,7 +123,9 @@
            "CO2 \xE2\x88\x92 VO2 \xC3\x97 FeCO2) / (1 \xE2\x88\x92 "
            "FeCO2); without an O2 change, Vs \xC3\x97 \xCE\x94"
            "CO2 / (1 \xE2\x88\x92 FeCO2 "
-           "\xC3\x97 (1 \xE2\x88\x92 1/RQ)).\nThe humidity field does not enter the computation.";
+           "\xC3\x97 (1 \xE2\x88\x92 1/RQ)).\nThe humidity field does not enter the computation.\n"
+           "Units: volume in ml, temperature in \xC2\xB0"
+           "C and pressure in torr; or type L, F or kPa after the number.";
 }
 
 // --- Dissolved oxygen ---
@@ -98,15 +143,15 @@
 
 void DissolvedOxygenWindow::compute() {
     const double factor =
-        oxygenSaturationFactor(fieldValue(saturation), fieldValue(barometric), fieldValue(oxygen));
-    const CalcResult litre = O2CONTENT(fieldValue(temperature), fieldValue(solutes), factor);
+        oxygenSaturationFactor(fieldValue(saturation), torrValue(barometric), fieldValue(oxygen));
+    const CalcResult litre = O2CONTENT(celsiusValue(temperature), fieldValue(solutes), factor);
     perLitre = {resultText(litre, dissolvedOxygenText), litre.reason};
     CalcResult total = litre;
     // Only a successful per-litre value is scaled; a failure appears in both fields with the same
     // reason. The volume is multiplied by 0.001, so 5 per litre with the default volume of 10000
     // gives 50.
     if (litre.ok()) {
-        total = finiteOr(calcValue(litre.value * fieldValue(volume) * 0.001),
+        total = finiteOr(calcValue(litre.value * millilitreValue(volume) * 0.001),
                          "The volume gives no finite content.");
     }
     content = {resultText(total, dissolvedOxygenText), total.reason};
@@ -116,7 +161,9 @@
     return "Oxygen content of water at a temperature T and salinity S (parts per thousand).\n\n"
            "ml O2 (STP) per litre = (e^(2.028544 \xE2\x88\x92 0.037973 T \xE2\x88\x92 0.020751 "
            "\xC3\x97 0.4826 \xC3\x97 S / 2) + 2.793274) \xC3\x97 saturation% / 100 \xC3\x97 B.P. / "
-           "760 \xC3\x97 O2% / 20.95.\n\"Net O2 Only\" computes the same as \"O2 Content\".";
+           "760 \xC3\x97 O2% / 20.95.\n\"Net O2 Only\" computes the same as \"O2 Content\".\n"
+           "Units: volume in ml, temperature in \xC2\xB0"
+           "C and pressure in torr; or type L, F or kPa after the number.";
 }
 
 // --- Q10 ---
